Month intervals can only end on a numbered day, 1 to 31. Day 31 already gives the month's last day, but a period that ends a fixed number of days before it, such as the third-last day of every month, cannot be expressed. Accept the text "L" for the last day and "L-n" for n days before it, with n from 0 to 27, when computing interval ends and starts and when checking whether a date is a period end. A larger n should answer "interval day of month is invalid" and match no date. Results for numeric days must not change.

ReadInterval accepts a period end day for "M" only when the Variant is numeric and lies between 1 and 31. PeriodEnd caps that number at the length of the month, so 31 already works as the month's last day. There is no number for two days before the last day, because that is 29 in March, 28 in April and 26 or 27 in February. A text such as "L-2" is not numeric, so today it answers "interval day of month is missing", and MatchesPeriodEndDay returns false for it.

I want the new form to be text, not zero or negative numbers. Those numbers currently answer "interval day of month is invalid", and a mistyped day should keep failing that way. "L" and "L-n" don't read as numbers, so they can't collide with a day that is valid today. I keep the letter case-sensitive and allow no blanks, which matches how the unit is compared. Any text that doesn't have this form falls through to the existing checks and gets the same answer as before.

Inside the file, one int can still hold the day. Values from 1 to 31 keep their meaning, 0 stands for the last day and -n for n days before it. This avoids a second field in Interval, and no numeric argument can produce such a value, since the range check rejects anything below 1. The limit of 27 comes from a February with 28 days: 28 minus 27 is 1, so every month has the named day. With 28 the result would be day 0, which Date would carry into January, so a larger n must be refused. The parser stops accumulating digits once the value reaches 100, so a very long digit string can't overflow and is still refused as out of range.

Changing PeriodEnd alone would not be enough. GetIntervalEndDate compares the start's day with iv.day_of_month to decide whether the start's own month holds the first period end, and GetIntervalStartDate makes a similar comparison for the end. Against -2, the first comparison is always false and the second always true, so results could land a month late. Both need the actual day in the date's own month, so I put that calculation in a helper that PeriodEnd uses as well.

Take GetIntervalEndDate with start 10 March 2024, length 1, unit "M" and day "L-2". Today it returns the "missing" text and leaves end alone. With the helper, March's period end day is 31 - 2 = 29, and 10 is not past it, so the month stays 3 and end becomes 29 March. A start of 30 March is past 29, so the month becomes 4 and end is 28 April. Going back from 28 April with length 1, the day is not greater than 28, so the month is 3 and the start is the day after 29 March, which is 30 March again.

Numeric days keep their results even though the comparisons now use the capped day. A date's own day never exceeds the length of its month, so comparing it with 31 or with the capped 30 in April gives the same answer. For example, a start of 30 April with day 31 passes the <= test both ways and stays in April.

MatchesPeriodEndDay has to understand the same text, because the charge period code passes a charge day to it together with the day before a period start. If the interval functions accepted "L-2" and this check did not, they would disagree about the same date. With the helper, 28 April matches "L-2" and 30 April does not, while "L-28" matches no date.

Tests should pin the March and April examples in both directions, "L" against 31, "L-27" in a February of 28 days, and the error text for "L-28" with the out date untouched. The interface comment describes the day as a number only, so its wording will need a follow-up. Whether callers check the day as a number before they get here still has to be checked.

@@ -14,8 +14,27 @@
 struct Interval {
   int length = 0;
   char unit = 0;
-  int day_of_month = 0;  // for "M" only
+  int day_of_month = 0;  // for "M" only; 0 is the month's last day, -n is n days before it
 };
+
+// The most days before the month's last day that every month has (February: 28 - 27 = 1).
+constexpr int kMaxDaysBeforeLast = 27;
+
+// Reads a period end day counted from the month's end: "L" gives 0 and "L-n" gives -n, whose
+// range the caller checks. False, with day left alone, when the value has another form.
+bool ReadDayFromLast(const Variant& value, int& day) {
+  if (!value.IsString()) return false;
+  const std::string& text = value.AsString();
+  if (text != "L" && (text.size() < 3 || text.compare(0, 2, "L-") != 0)) return false;
+  int before = 0;
+  for (std::string::size_type i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    // Any value of 100 or more is out of range already, so further digits do not matter.
+    if (before < 100) before = before * 10 + (text[i] - '0');
+  }
+  day = -before;
+  return true;
+}
 
 // Checks the arguments in the order of the error texts; "" when valid.
 std::string ReadInterval(const Variant& length, std::string_view unit,
@@ -27,17 +46,26 @@
   if (unit != "D" && unit != "W" && unit != "M") return "interval unit is invalid";
   out.unit = unit.front();
   if (out.unit != 'M') return "";
+  if (ReadDayFromLast(day_of_month, out.day_of_month)) {
+    return out.day_of_month < -kMaxDaysBeforeLast ? "interval day of month is invalid" : "";
+  }
   if (day_of_month.IsNull() || !day_of_month.IsNumeric()) return "interval day of month is missing";
   out.day_of_month = ToInteger(day_of_month);
   if (out.day_of_month < 1 || out.day_of_month > 31) return "interval day of month is invalid";
   return "";
 }
 
+// The day on which the period ends in month m (with carrying) of year y.
+int PeriodEndDay(int year, int month, int day_of_month) {
+  const int days = Date::DaysInMonth(year, month);
+  if (day_of_month < 1) return days + day_of_month;
+  // Without the cap, day 31 of April would carry to 1 May.
+  return day_of_month > days ? days : day_of_month;
+}
+
 // The period end of month m (with carrying) of year y.
 Date PeriodEnd(int year, int month, int day_of_month) {
-  const int days = Date::DaysInMonth(year, month);
-  // Without the cap, day 31 of April would carry to 1 May.
-  return Date::FromYmd(year, month, day_of_month > days ? days : day_of_month);
+  return Date::FromYmd(year, month, PeriodEndDay(year, month, day_of_month));
 }
 
 }  // namespace
@@ -53,7 +81,8 @@
   else {
     // The start's own month holds the first period end when its day is not yet past. With end day
     // 15 and length 1, 10 March gives 3 + 1 - 1 = 3, so 15 March; 20 March gives 4, so 15 April.
-    const int month = s.month() + iv.length - (s.day() <= iv.day_of_month ? 1 : 0);
+    const int own_day = PeriodEndDay(s.year(), s.month(), iv.day_of_month);
+    const int month = s.month() + iv.length - (s.day() <= own_day ? 1 : 0);
     end = PeriodEnd(s.year(), month, iv.day_of_month);
   }
   return "";
@@ -70,13 +99,19 @@
   else {
     // Finds the period end before the interval, which starts a day later. With end day 15 and
     // length 1, 15 April gives 4 - 1 + 0 = 3, so 16 March; 20 April gives 4, so 16 April.
-    const int month = e.month() - iv.length + (e.day() > iv.day_of_month ? 1 : 0);
+    const int own_day = PeriodEndDay(e.year(), e.month(), iv.day_of_month);
+    const int month = e.month() - iv.length + (e.day() > own_day ? 1 : 0);
     start = PeriodEnd(e.year(), month, iv.day_of_month).AddDays(1);
   }
   return "";
 }
 
 bool MatchesPeriodEndDay(const Variant& day_of_month, Date date) {
+  int from_last = 0;
+  if (ReadDayFromLast(day_of_month, from_last)) {
+    return from_last >= -kMaxDaysBeforeLast &&
+           date.day() == PeriodEndDay(date.year(), date.month(), from_last);
+  }
   if (day_of_month.IsNull() || !day_of_month.IsNumeric()) return false;
   const int p = ToInteger(day_of_month);
   const int day = date.day();
